Stopping the service with several senders running can take far longer than one stop wait. `StopAllSenders` asks the senders one after another, and each sender that has not yet made its stop semaphore holds up the requests to those behind it. The time to stop should not grow with the number of such senders, and a sender that is ready should be asked right away. An operator also learns nothing when a running sender cannot be asked, or does not end in time. For a single stop and for a service stop, the activity log should name such a sender and say why it goes on.

`StopAllSenders` promises in its comment that the service's stop takes one stop wait however many senders run. The second half of the function keeps that promise: one deadline is computed, and every asked sender is waited for against it. The first half does not, because it calls `PostStopRequest` for one entry after another, and that function can block.

`PostStopRequest` blocks for a good reason. A sender makes its stop semaphore only once it holds the campaign's lease, so a sender that has just started has nothing to post to yet. The function therefore retries `Open` every `kStopSemaphorePoll`, which is 20 ms, until the semaphore appears, the process ends, or the smaller of `stopWait` and `kStopSemaphoreWait` has passed. For a single sender this is right. In a loop over all senders, the waits add up.

Take three running senders, A, B and C, with a `stopWait` of 30000 ms. A and B never make their semaphore, and C has its own ready. Today A uses up 5000 ms, then B uses up another 5000 ms, and only then is C asked, about 10 seconds after the stop began. The common deadline starts after that, so the whole stop can take about 40 seconds. Ten senders like A would delay C by about 50 seconds.

The delay is also unfair to C, which could have been finishing its work during those 10 seconds. The position of an entry in `m_senders` decides when its sender hears of the stop, although the position says nothing about whether the sender is ready.

The second weakness is silence. `RequestStop` ignores the result of `WaitFor`, so a sender that outlives its stop wait leaves no trace there. When `PostStopRequest` gives up, it returns false without saying whether the semaphore was missing or the post failed. In both cases the launcher then lets go of a process that still runs. The command processor records a stopped sender whenever `StopSender` returns true, and true only means that the request was delivered, so an activity line is needed to tell the operator that the process is still there.

I want all requests to advance together. Each running sender gets a `CStopRequest`, which holds its process, its campaign id and the name of its semaphore. `Try` makes one attempt without sleeping and returns true while a later attempt can still succeed. `DeliverStopRequests` tries every request once per round, sleeps for one poll interval between rounds, and stops when none is pending or the shared wait is over. With the same three senders, C is asked in the first round, A and B are given up after about 5000 ms, and the stop wait follows, so the limit is about 35 seconds. With ten senders like A it is still about 35 seconds.

One alternative is a thread per sender that calls `PostStopRequest` as it stands. That would bring concurrency to process handles and entries that are otherwise used one at a time, and the retry loop does nothing that needs it. Another is to try each semaphore once during a service stop and skip the senders that are not ready. That would be quick, but a sender in its first moments would go on after the stop, which is exactly what the retry prevents.

I also consider starting the common deadline before the rounds, so that the total is strictly one `stopWait`. A sender that makes its semaphore late would then have less time to end, and with a `stopWait` below 5000 ms it could have almost none. I keep the deadline after the requests and correct the comment to say what the bound really is: one semaphore wait plus one stop wait.

A request must be posted only once, because a semaphore counts its posts. `Try` therefore clears `m_pending` as soon as `Open` succeeds, whatever `Post` returns, and later rounds skip that request. This matches the present behaviour, where a failed `Post` ends the attempt and is not retried. `Open` also still comes before the `IsRunning` check, and the deadline is still checked after an attempt, so even a zero wait gives each sender one attempt.

A sender that ends while its semaphore is awaited needs no line about going on. `Try` stops pursuing it when `IsRunning` is false, and `LogUndelivered` asks `IsRunning` once more before it writes. For a sender that still runs, the line quotes `CNamedSemaphore::ErrorText` for the semaphore's name and the last error. According to its declaration, this function is meant for the operator and can tell a semaphore that belongs to another account from other failures. I take it that `LastError` is set after a failed `Open` or `Post`, which its use in the class suggests.

`PostStopRequest` keeps its signature and result and becomes a list of one request passed to the same function. A single stop and a service stop then share one retry rule and one way to report an undelivered request. `RequestStop` still returns true once the request is delivered, even when the sender does not end, because callers rely on that meaning. It only writes a line when `WaitFor` returns false.

The pointers in `CStopRequest` are safe because `m_senders` is a list whose elements stay in place, and no entry is erased while the requests exist. In `StopAllSenders` the waiting and the reporting come before `Close`, so the process number in the line is still valid. When no sender runs, the list of requests is empty, the first round finds nothing pending, and the function goes on without sleeping.

What a caller can notice is limited. A service stop with several senders that are not ready becomes shorter, ready senders are asked earlier, and the activity log gains a line for each running sender that could not be asked or did not end in time. The lines use `LogSource::kService` and `LogCode::kFailure`. A sender that ends in time produces no line.

A test for the timing should start two senders that never make their semaphore and then one that does, call `StopAllSenders` with a short `stopWait`, and check that the third receives its request well before a single semaphore wait is over. It should also check that the total stays near two waits and does not grow with the number of senders. A second test should let a sender take its request and carry on, then check that `StopSender` returns true and that the activity log names the campaign. A third should stop a sender without a semaphore and expect false together with the line about the undelivered request.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "campaign/CampaignId.h"
@@ -27,7 +28,8 @@
 // Schema version from which the database holds shared send-limit rows, cleared
 // whenever a sender ends.
 constexpr int kShareSendLimitVersion = 410;
-// How long a stop request waits for a starting sender to make its stop semaphore.
+// How long stop requests wait for starting senders to make their stop semaphores (one wait
+// for all the senders asked together), and how often the missing ones are tried again.
 constexpr std::chrono::milliseconds kStopSemaphoreWait{5000};
 constexpr std::chrono::milliseconds kStopSemaphorePoll{20};
 // How long an ended sender's standard error is waited for, and how much of its last lines
@@ -60,6 +62,89 @@
     if (words.size() > kLastWordsChars)
         words = "..." + words.substr(words.size() - kLastWordsChars);
     return words.empty() ? std::string("it wrote nothing to its standard error") : words;
+}
+
+// The activity line of a sender that still runs when the launcher lets go of it.
+void LogSenderGoesOn(CServiceLogs& logs, const std::string& campaignId, int pid,
+                     const std::string& why) {
+    logs.Activity().Write(
+        LogSource::kService, LogCode::kFailure,
+        "The sender of campaign %s (process %d) goes on and is no longer watched: %s.\r\n",
+        campaignId.c_str(), pid, why.c_str());
+}
+
+std::string NotEndedWithin(std::chrono::milliseconds stopWait) {
+    return "it did not end within " + std::to_string(stopWait.count()) +
+           " ms of its stop request";
+}
+
+// The stop request of one running sender. A sender makes its stop semaphore only once it
+// holds the campaign's lease, a moment after it starts, so the request is tried again until
+// the semaphore is there. The process outlives the request.
+class CStopRequest {
+public:
+    CStopRequest(platform::CChildProcess& process, const std::string& stopPrefix,
+                 const std::string& campaignId)
+        : m_process(&process),
+          m_campaignId(campaignId),
+          m_semaphoreName(stopPrefix + campaignId) {}
+
+    // One try, without waiting; true while a later try can still deliver the request.
+    bool Try() {
+        if (!m_pending) return false;
+        platform::CNamedSemaphore stopEvent;
+        if (stopEvent.Open(m_semaphoreName)) {
+            // Posted once at most: the semaphore counts every post.
+            m_delivered = stopEvent.Post();
+            m_pending = false;
+        } else {
+            m_pending = m_process->IsRunning();
+        }
+        m_error = stopEvent.LastError();
+        return m_pending;
+    }
+
+    bool Delivered() const { return m_delivered; }
+
+    void LogUndelivered(CServiceLogs& logs) {
+        if (m_delivered || !m_process->IsRunning()) return;
+        LogSenderGoesOn(logs, m_campaignId, m_process->Pid(),
+                        "its stop request could not be delivered (" +
+                            platform::CNamedSemaphore::ErrorText(m_semaphoreName, m_error) + ")");
+    }
+
+    // Waits until the deadline for the end of a sender that was asked.
+    void WaitForEnd(std::chrono::steady_clock::time_point deadline,
+                    std::chrono::milliseconds stopWait, CServiceLogs& logs) {
+        if (!m_delivered) return;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (!m_process->WaitFor(std::max(left, std::chrono::milliseconds(0))))
+            LogSenderGoesOn(logs, m_campaignId, m_process->Pid(), NotEndedWithin(stopWait));
+    }
+
+private:
+    platform::CChildProcess* m_process;
+    std::string m_campaignId;
+    std::string m_semaphoreName;
+    bool m_pending = true;
+    bool m_delivered = false;
+    int m_error = 0;
+};
+
+// Tries all requests in rounds, for at most wait in all, so that a sender that is not ready
+// never delays the request of another one.
+void DeliverStopRequests(std::vector<CStopRequest>& requests, std::chrono::milliseconds wait,
+                         CServiceLogs& logs) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        bool pending = false;
+        for (CStopRequest& request : requests)
+            if (request.Try()) pending = true;
+        if (!pending || std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kStopSemaphorePoll);
+    }
+    for (CStopRequest& request : requests) request.LogUndelivered(logs);
 }
 
 }  // namespace
@@ -285,23 +370,18 @@
 void CSenderLauncher::RunSender4Send(CDbAccess& db) { RunSendersFor(db, false); }
 
 bool CSenderLauncher::PostStopRequest(SenderEntry& entry) {
-    // The entry's id is the store folder name the sender was started with. A sender makes
-    // its stop semaphore only once it holds the campaign's lease, a moment after it starts;
-    // one that is still running is given that moment.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::min(m_options.stopWait, kStopSemaphoreWait);
-    platform::CNamedSemaphore stopEvent;
-    while (!stopEvent.Open(m_options.stopPrefix + entry.campaignId)) {
-        if (!entry.process.IsRunning() || std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(kStopSemaphorePoll);
-    }
-    return stopEvent.Post();
+    // The entry's id is the store folder name the sender was started with.
+    std::vector<CStopRequest> requests;
+    requests.emplace_back(entry.process, m_options.stopPrefix, entry.campaignId);
+    DeliverStopRequests(requests, std::min(m_options.stopWait, kStopSemaphoreWait), m_logs);
+    return requests.front().Delivered();
 }
 
 bool CSenderLauncher::RequestStop(SenderEntry& entry) {
     if (!PostStopRequest(entry)) return false;
-    entry.process.WaitFor(m_options.stopWait);
+    if (!entry.process.WaitFor(m_options.stopWait))
+        LogSenderGoesOn(m_logs, entry.campaignId, entry.process.Pid(),
+                        NotEndedWithin(m_options.stopWait));
     return true;
 }
 
@@ -309,24 +389,26 @@
     auto it = FindEntry(campaignId);
     if (it == m_senders.end()) return false;
     bool delivered = it->process.IsRunning() && RequestStop(*it);
-    // A sender that did not stop within the wait is no longer tracked.
+    // A sender that could not be asked, or did not stop within the wait, is no longer
+    // tracked; the activity log names it.
     m_senders.erase(it);
     PublishSenderCount();
     return delivered;
 }
 
 void CSenderLauncher::StopAllSenders() {
-    // Every sender is asked first and all are waited for together, so the service's stop
-    // takes one stop wait however many senders run.
-    std::vector<SenderEntry*> asked;
+    // All senders are asked in the same rounds and then waited for together, so the
+    // service's stop takes at most one wait for the stop semaphores and one stop wait,
+    // however many senders run.
+    std::vector<CStopRequest> requests;
     for (SenderEntry& entry : m_senders)
-        if (entry.process.IsRunning() && PostStopRequest(entry)) asked.push_back(&entry);
+        if (entry.process.IsRunning())
+            requests.emplace_back(entry.process, m_options.stopPrefix, entry.campaignId);
+    DeliverStopRequests(requests, std::min(m_options.stopWait, kStopSemaphoreWait), m_logs);
+    // Counted from the last request, so a sender asked late has the whole stop wait too.
     const auto deadline = std::chrono::steady_clock::now() + m_options.stopWait;
-    for (SenderEntry* entry : asked) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        entry->process.WaitFor(std::max(left, std::chrono::milliseconds(0)));
-    }
+    for (CStopRequest& request : requests)
+        request.WaitForEnd(deadline, m_options.stopWait, m_logs);
     for (SenderEntry& entry : m_senders) entry.process.Close();
     // The service no longer watches any of them.
     CServiceMetrics::Instance().sendersRunning.Set(0);
